The tests treat the two supported encodings unevenly. On Linux, the code page 1250 table is compared with iconv byte by byte, but UTF-8 is checked only on a handful of hand-picked strings, so a wrong boundary in the validator or decoder could slip through between them. Check UTF-8 validation and decoding over the whole range that sequences of one to four bytes can express, including overlong forms, surrogates and values above U+10FFFF. Also cover more broken sequences, and check the display width used to line up columns. The library's behaviour stays as it is.

The header comment of this test describes two levels of rigour. Code page 1250 is compared with iconv byte by byte on Linux, while validation, detection and decoding otherwise rest on hand-written byte strings. That is reasonable for a table with one entry per byte, but UTF-8 is where the range logic sits, and there a few samples prove little.

UTF-8 validity depends on several boundaries: the smallest value allowed for each sequence length, the surrogate block, and the upper limit U+10FFFF. A comparison that is off by one accepts or rejects a value right beside a boundary, and a sampled string only notices if it happens to be that value. More hand-picked neighbours would help, but someone would still have to choose them correctly. The space is small enough to enumerate instead.

A four-byte sequence carries 21 payload bits, so its values end just below 0x200000. Shorter sequences end below 0x80, 0x800 and 0x10000. If I visit every value that fits each length, I get 2,164,864 sequences, and every overlong form of up to four bytes appears naturally: it is simply a value that would already have fitted the previous length. One array of exclusive ends therefore provides both the loop bound and the overlong test, and surrogates and values above U+10FFFF need only one condition each.

The test needs its own encoder, because asking the library to produce the input would prove nothing. `spell` takes a value and a length, fills the continuation bytes from the back with six bits each, and puts the rest under the lead bits for that length. It deliberately refuses nothing, since its caller needs the forbidden forms too. Its one precondition is that the value fits the length, and the loop bounds guarantee that.

Two values show what this gives. For 0x7FF in two bytes, `spell` returns DF BF, which must be valid and must come back from `to_utf8` unchanged. The same value in three bytes is E0 9F BF, an overlong form right below the first legal three-byte value, so it must be invalid and decode to three U+FFFD. Likewise, 0xD7FF gives ED 9F BF and must pass, whereas 0xD800 gives ED A0 80 and must fail.

The decoding expectation follows from a rule that the test already pins down: the surrogate in the existing `to_utf8` check is rejected one byte at a time and gives three replacements. In any malformed sequence that the sweep builds, the bytes after the lead are lone continuation bytes, so the number of replacements equals the length. I can grow the expected string by one U+FFFD per length instead of building it again for each value.

The sweep cannot cover everything, because it only produces complete sequences with proper continuation bytes. Broken structure still belongs in the hand-written table. I want a four-byte sequence that stops after three bytes, a sequence interrupted by another character, a "(" where a continuation should be, an obsolete five-byte form, and a string that is well-formed until its last byte. That last row catches a validator that stops looking too early.

The table loop also asks too little of each row. Today it checks `is_valid_utf8` and `detect_encoding` and never compares those answers with the decoder. `has_undecodable_bytes` for UTF-8 should be true exactly when the text is not valid, and valid text should decode to itself. With both checks in the loop, a row such as E2 28 AC, which mixes a lead byte with "(", pins validation, detection and the replacement query together. For the interrupted sequence E2 82 C3 A1 I also spell out the exact decoding: two replacements followed by an intact "á", so a decoder that swallows the next character is caught.

`display_width` is declared beside these functions as the number of characters of UTF-8 text, yet the header comment of the test mentions only validation, detection and decoding. I check an empty string, an ASCII word, and a string holding one two-byte, one three-byte and one four-byte character, which must count as 3 although it takes nine bytes. A code page 1250 name containing 0x81 must have as many characters as input bytes, because the undefined byte becomes one U+FFFD. For the six-byte name I use, a function that counted bytes would answer 10. I avoid combining marks, wide emoji and malformed input here, because the declared contract says too little about how those should line up.

In the sweep I use ASSERT rather than EXPECT. A wrong boundary could fail for thousands of neighbouring values, and the first one, printed with its length, is enough to find the cause. The cost is roughly two million short strings passed through two functions, which is probably acceptable for a unit test but worth watching in slow instrumented builds. The sweep needs no iconv, so it can stay outside the Linux guard and run on every platform.

Finally, the header comment has to change. It should mention the sweep and display width, and its remark about byte escapes should be limited to the hand-written values, because the sweep computes its inputs. I also include `<cstdint>` for the value type, and `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, so the test does not rely on other headers for them.

@@ -1,13 +1,17 @@
 /*
- * Checks validation, detection and decoding on hand-written byte strings, then on Linux compares
- * the code page table with iconv, byte by byte. The expected values are spelled as byte escapes,
- * so they do not depend on how the compiler encodes string literals.
+ * Checks validation, detection, decoding and display width on hand-written byte strings, then
+ * validation and decoding of UTF-8 on every value that one to four bytes can carry. On Linux it
+ * also compares the code page table with iconv, byte by byte. The hand-written values are spelled
+ * as byte escapes, so they do not depend on how the compiler encodes string literals.
  */
 #include "formats/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <iconv.h>
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `value` in the bit layout of UTF-8 with `length` bytes, 1 to 4, which must be enough to hold it.
+// Overlong forms, surrogates and values above U+10FFFF are spelled too, because the tests need them.
+std::string spell(std::uint32_t value, std::size_t length) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length - 1] | value);
+  return bytes;
+}
 
 TEST(IsValidUtf8, Cases) {
   // The s suffix on the NUL case keeps the bytes behind the NUL; a plain literal converted to
@@ -36,10 +53,19 @@
       {"\xE2\x82", false},                                        // cut off
       {"\x80", false},                                            // lone continuation
       {"\xFC\xF5", false},                                        // code page 1250 "üő"
+      {"\xF0\x9F\x98", false},                                    // cut off
+      {"\xE2\x82\xC3\xA1", false},                                // cut off by "á"
+      {"\xE2(\xAC", false},                                       // "(" for a continuation
+      {"\xF8\x88\x80\x80\x80", false},                            // a five-byte form
+      {"f\xC3\xBCgg\xF5", false},                                 // valid up to the last byte
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(text), valid) << text;
     EXPECT_EQ(detect_encoding(text), valid ? NameEncoding::utf8 : NameEncoding::cp1250) << text;
+    EXPECT_EQ(has_undecodable_bytes(text, NameEncoding::utf8), !valid) << text;
+    if (valid) {
+      EXPECT_EQ(to_utf8(text, NameEncoding::utf8), text);
+    }
   }
 }
 
@@ -55,12 +81,45 @@
   EXPECT_FALSE(has_undecodable_bytes("a\x99", NameEncoding::cp1250));
   // Well-formed UTF-8 passes unchanged; each byte of what is not becomes U+FFFD.
   EXPECT_EQ(to_utf8("\xC5\x91", NameEncoding::utf8), "\xC5\x91");
+  // The two bytes of a cut-off sequence are replaced, and the "á" that interrupts it stays whole.
+  EXPECT_EQ(to_utf8("\xE2\x82\xC3\xA1", NameEncoding::utf8), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA1");
   // 0xC3 needs a continuation byte but meets "(", so it alone is replaced and "(" stays. The
   // surrogate's three bytes are then rejected one at a time, which gives three more replacements.
   EXPECT_EQ(to_utf8("a\xC3(\xED\xA0\x80", NameEncoding::utf8),
             "a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(has_undecodable_bytes("\xC3", NameEncoding::utf8));
   EXPECT_FALSE(has_undecodable_bytes("\xC3\xA1", NameEncoding::utf8));
+}
+
+// Every value in every length that can hold it, so each boundary is met from both sides.
+TEST(ToUtf8, Utf8EveryValueAndLength) {
+  // kEnd[n] is the first value that n bytes cannot hold.
+  constexpr std::uint32_t kEnd[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  std::string replaced;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    // One U+FFFD per byte of a malformed sequence.
+    replaced += "\xEF\xBF\xBD";
+    for (std::uint32_t value = 0; value < kEnd[length]; ++value) {
+      const bool overlong = value < kEnd[length - 1];
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = !overlong && !surrogate && value <= 0x10FFFF;
+      const std::string bytes = spell(value, length);
+      // Fatal, because one wrong boundary could fail for thousands of values.
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << value << " in " << length << " bytes";
+      ASSERT_EQ(to_utf8(bytes, NameEncoding::utf8), valid ? bytes : replaced)
+          << value << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(DisplayWidth, CountsCharacters) {
+  EXPECT_EQ(display_width(""), 0u);
+  EXPECT_EQ(display_width("plain"), 5u);
+  // One character each of two, three and four bytes.
+  EXPECT_EQ(display_width("\xC5\x91\xE2\x82\xAC\xF0\x9D\x95\x8F"), 3u);
+  // Code page 1250 has one character per byte, and the undefined 0x81 becomes one U+FFFD.
+  const std::string name = "f\xFCgg\xF5\x81";
+  EXPECT_EQ(display_width(to_utf8(name, NameEncoding::cp1250)), name.size());
 }
 
 #if defined(__linux__)
